The window export check for a window that reaches the last row and column tests just the return value, for one format and one origin setting. A lost edge row or column would pass unnoticed. Check the written pixels too, for formats 3 and 5, with origin 0 and 1.

The last part of the Windows test exports the window all, which runs from (0, 0) to column 129 and row 74, in format 3 with origin 0. It expects rastExportImageWindow to return 1 and then closes the stream without reading it. The return value shows that the far corner is accepted, but says nothing about what was written. The window bounds are inclusive, so the far edge is where an off-by-one error is most likely to appear.

Suppose the exporter treated the bounds as exclusive but still returned 1. The file would hold 74 rows and 129 columns, and the present check would pass. With the new check the file is imported and compared with model, and BitmapModel's operator== compares rows, columns and pixels, so the smaller picture fails. A correct export gives 75 rows and 130 columns, equal to model, and passes.

I loop over formats 3 and 5 and over origin 0 and 1. Because all starts at (0, 0), a nonzero origin, which makes the file run from the picture's origin to the window's far corner, must give the same picture as origin 0. That lets all four combinations share model as the expected value, with no separate window arithmetic. SCOPED_TRACE on the format and the origin tells which combination failed.

The read-back goes into a small helper, expectPicture, placed before the first test. It rewinds the stream and imports it with format 0, so the format is detected from the header; both formats carry one, whereas the run-record format has none and is therefore left out. The helper holds the result in a Picture, so the picture is freed even when a check fails. Its ASSERT_NE returns from the helper alone, so the loop still reaches fclose for each stream. The existing expectation that the export returns 1 stays for format 3 with origin 0 and now applies to the other three combinations as well.

@@ -75,6 +75,14 @@
       for (int32_t x = runs[i]; x < runs[i + 1]; ++x) m.set(uint32_t(x), y, 1);
   }
   return m;
+}
+
+// The stream, read from its start in the format its header tells, holds the model.
+void expectPicture(FILE* f, const BitmapModel& expect) {
+  rewind(f);
+  Picture back(rastImportImage(f, 0, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(back.get(), nullptr);
+  EXPECT_EQ(modelFromPicture(back.get()), expect);
 }
 
 TEST_F(RastFile, RoundTripsAndHeaders) {
@@ -138,11 +146,19 @@
     rastFreeImage(back);
     fclose(f);
   }
-  // The window may end on the last row and column.
-  FILE* f = tmpfile();
+  // The window may end on the last row and column, and both are written.
   const G_EXTENTS all{0, 0, 129, 74};
-  EXPECT_EQ(rastExportImageWindow(f, picture.get(), 3, nullptr, nullptr, nullptr, &all, 0), 1);
-  fclose(f);
+  for (rioFormatId format : {3, 5})
+    for (int32_t origin : {0, 1}) {
+      SCOPED_TRACE(format);
+      SCOPED_TRACE(origin);
+      FILE* f = tmpfile();
+      EXPECT_EQ(rastExportImageWindow(f, picture.get(), format, nullptr, nullptr, nullptr, &all,
+                                      origin),
+                1);
+      expectPicture(f, model);
+      fclose(f);
+    }
 }
 
 // The picture (400 dpi rows, 200 dpi columns) read at 200 and 100 dpi: half
